When a VOBS is refused for interleaving, the message covers only the first thing it meets: one sector for a marked VOBU, without its cell, or one repeated cell with two of its places. Someone deciding what to do with such a set cannot tell how much of it is affected. The refusal should name the cells concerned, and give the first repeated cell's places beyond the second. Long lists must stay readable, showing the first entries and a count of the rest. The present wording should stay, with the extra details at its end, and the kind of error must not change.

There are two refusals for interleaving in the CellMap constructor, and both stop at the first evidence. The loop over Units throws as soon as it meets a VOBU with Interleaved set, and its message gives that VOBU's sector but neither its Cell_ID nor its VOB_ID. The loop over the sorted runs throws at the first R whose key equals the key at R - 1, so it names one cell and exactly two sectors. Stopping early is right for the rebuild, but the text then understates the problem, because interleaving by its nature involves several cells.

Take four VOBUs of VOB 1 at sectors 0, 10, 20 and 30, with Cell_ID 1, 2, 1, 2 and no marks. Today the message says that cell 1 of VOB 1 lies in more than one place (at sectors 0 and 20), and cell 2 goes unmentioned although it is split in the same way. With the new code the same sentence comes first and ends with "(the same holds for cell 2 of VOB 1)". If the Cell_IDs are instead 1, 2, 1, 3, 1 at sectors 0, 10, 20, 30 and 40, today's text gives 0 and 20 and drops 40. The new text gives "0, 20 and 40".

For the marked case, take a VOBU at sector 100 in cell 1 of VOB 2, followed by one in cell 1 of VOB 3, both with Interleaved set. The present message only points to sector 100. I keep that sentence and add "(marked cells: cell 1 of VOB 2 and cell 1 of VOB 3)". Marked cells may well alternate, so comparing a VOBU with its predecessor is not enough to name each cell once. I therefore keep a std::set of the pairs already seen and collect the names in the order in which the scan holds them. The cell of the VOBU at the named sector thus always comes first.

The collection of marked cells runs only when a refusal is already certain, since it is called inside the throw expression. A sound VOBS pays nothing for it. The alternative is to gather marked cells in the main loop and throw after it, but that would mix the bookkeeping of a failure into the code that builds the runs. It would also go on building runs that are never used. A separate helper that walks Units once more is easier to follow.

The repeated cells are different, because the loop after the sort has to visit the runs anyway to count VOBs. Equal keys are adjacent after stable_sort, so I let the loop step from one cell to the next: R is the first run of a cell and End is one past its last run. A group longer than one run is a split cell. Its name goes into a list, and for the first such cell the starting sector of each run is kept as well. The throw moves behind the loop, when the list is complete.

The count of VOBs needs care under that stepping. It is raised when R is 0 or when the VOB_ID at R differs from the one at R - 1. With the new stepping, R - 1 is the last run of the previous cell, so the comparison still detects each change of VOB_ID once. In a map that is accepted, each group has exactly one run, so the loop visits the same values of R as today and the count comes out the same.

I give sectors only for the first split cell. Listing them for each cell would nest one comma-separated list inside another, and the reader would have to work out which number belongs to which cell. The names of the other cells are enough to show how far the interleaving reaches, and the first cell's sectors give a place to start looking.

Length is the other risk. A truly interleaved cell can be cut into a great many pieces, and without a bound the message could run to pages. One helper formats the lists of both refusals and shows at most 8 entries, then says how many are left. A cell with 12 runs starting at sectors 0, 10 and so on up to 110 gives "0, 10, 20, 30, 40, 50, 60, 70 and 4 more". With exactly 8 entries, the last is joined by "and" and no count follows.

The existing wording has to survive, since tests or users may look for parts of it. Each present sentence is kept and the list of cells follows "interleaved cells are not rebuilt". For a single cell with two places, the text is character for character what it is today, because no other cells are appended. The only change inside a sentence is the sector list of a cell with three or more places. Both refusals still throw RebuildUnsupported, and a marked VOBU is still reported ahead of any repeated cell.

Tests should pin down the 1, 2, 1, 2 case, a cell in three places, and the unchanged text for one cell in two places. One more should alternate two marked cells and check that each is named once. A cell in 9 places covers the bound, where the list must end in "and 1 more". Finally, an accepted scan with several cells in two VOBs should still report Number_of_VOBs as 2. The comment at the sort also needs new wording, since the message is no longer limited to an earlier and a later sector.

@@ -3,11 +3,13 @@
  * and refuses interleaving. The constructor builds the runs in disc order, records where each
  * VOB's VOBUs end, then sorts the runs by key and rejects repeated keys. Find and CellAddressTable
  * then read the sorted runs and turn their indexes into sectors through the scan's VOBUs.
+ * A refusal names the cells concerned; a long list is cut short with a count of the rest.
  */
 #include "Cells.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <tuple>
 
 #include "RebuildError.h"
@@ -21,6 +23,39 @@
 
 auto Key(const CellRun& Run) { return std::tuple(Run.VOB_ID, Run.Cell_ID); }
 
+// How many entries a list in a message shows before it only counts the rest.
+constexpr std::size_t Max_Listed = 8;
+
+std::string CellName(std::uint16_t VOB_ID, std::uint8_t Cell_ID)
+{
+    return "cell " + std::to_string(Cell_ID) + " of VOB " + std::to_string(VOB_ID);
+}
+
+// The items as running text: "A", "A and B", "A, B and C", or "A, B, ... and 4 more".
+std::string Listed(const std::vector<std::string>& Items)
+{
+    const std::size_t Shown = std::min(Items.size(), Max_Listed);
+    std::string Text;
+    for (std::size_t I = 0; I < Shown; ++I) {
+        if (I > 0) Text += I + 1 == Items.size() ? " and " : ", ";
+        Text += Items[I];
+    }
+    if (Shown < Items.size()) Text += " and " + std::to_string(Items.size() - Shown) + " more";
+    return Text;
+}
+
+// The cells with a VOBU marked as interleaved, each named once, in disc order.
+std::vector<std::string> MarkedCells(const std::vector<Vobu>& Units)
+{
+    std::vector<std::string> Names;
+    std::set<std::tuple<std::uint16_t, std::uint8_t>> Seen;
+    for (const Vobu& Unit : Units) {
+        if (Unit.Interleaved && Seen.emplace(Unit.VOB_ID, Unit.Cell_ID).second)
+            Names.push_back(CellName(Unit.VOB_ID, Unit.Cell_ID));
+    }
+    return Names;
+}
+
 }  // namespace
 
 CellMap::CellMap(const VobsScan& Scan, const std::string& Vobs_Name) : Source(Scan)
@@ -29,7 +64,8 @@
     for (std::size_t I = 0; I < Units.size(); ++I) {
         if (Units[I].Interleaved)
             throw RebuildUnsupported(Vobs_Name + ": the VOBU at sector " + std::to_string(Units[I].Sector) +
-                               " is part of an interleaved unit; interleaved cells are not rebuilt");
+                               " is part of an interleaved unit; interleaved cells are not rebuilt" +
+                               " (marked cells: " + Listed(MarkedCells(Units)) + ")");
         // A run starts whenever the pair differs from the previous VOBU's. Example: cells 1, 1, 2,
         // 1 give three runs, and the second run of cell 1 is refused below.
         if (I == 0 || !SameCell(Units[I], Units[I - 1]))
@@ -46,18 +82,28 @@
         Sorted[R].Last_VOBU_of_VOB = VOB_End;
     }
 
-    // stable_sort keeps disc order among equal keys, so the duplicate message names the earlier
-    // sector first.
+    // stable_sort keeps disc order among equal keys, so the duplicate message names the sectors of
+    // a cell in disc order.
     std::stable_sort(Sorted.begin(), Sorted.end(), [](const CellRun& A, const CellRun& B) { return Key(A) < Key(B); });
-    for (std::size_t R = 0; R < Sorted.size(); ++R) {
-        if (R > 0 && Key(Sorted[R]) == Key(Sorted[R - 1]))
-            throw RebuildUnsupported(Vobs_Name + ": cell " + std::to_string(Sorted[R].Cell_ID) + " of VOB " +
-                                     std::to_string(Sorted[R].VOB_ID) + " lies in more than one place (at sectors " +
-                                     std::to_string(Units[Sorted[R - 1].First_VOBU].Sector) + " and " +
-                                     std::to_string(Units[Sorted[R].First_VOBU].Sector) +
-                                     "); interleaved cells are not rebuilt");
+    std::vector<std::string> Split;   // the cells with more than one run
+    std::vector<std::string> Places;  // the sectors where the runs of the first of them start
+    for (std::size_t R = 0, End = 0; R < Sorted.size(); R = End) {
+        // The runs from R up to, but not including, End carry the same cell.
+        End = R + 1;
+        while (End < Sorted.size() && Key(Sorted[End]) == Key(Sorted[R])) ++End;
+        if (End - R > 1) {
+            for (std::size_t P = R; Split.empty() && P < End; ++P)
+                Places.push_back(std::to_string(Units[Sorted[P].First_VOBU].Sector));
+            Split.push_back(CellName(Sorted[R].VOB_ID, Sorted[R].Cell_ID));
+        }
         // After sorting, each distinct VOB_ID raises the count once, at its first run.
         if (R == 0 || Sorted[R].VOB_ID != Sorted[R - 1].VOB_ID) ++VOBs;
+    }
+    if (!Split.empty()) {
+        const std::vector<std::string> Others(Split.begin() + 1, Split.end());
+        throw RebuildUnsupported(Vobs_Name + ": " + Split.front() + " lies in more than one place (at sectors " +
+                                 Listed(Places) + "); interleaved cells are not rebuilt" +
+                                 (Others.empty() ? "" : " (the same holds for " + Listed(Others) + ")"));
     }
 }
 
